A plugin path that hxf_core_plugin_load refuses should cost the caller only the check of that path: no load queued for a pool thread, and no plugin name left taken. The path tests hardly guard this. The missing-file and directory cases stop at the returned code. The misnamed-file case looks for stray reports immediately after the call, before a pool thread has had time to make one. Please make the refusal cases show that refused paths start no load and leave "async" loadable, including after many refusals in a row, so that this cheap path cannot quietly become expensive.

Loading a plugin is the expensive part of this interface: a pool thread opens a library and runs its CreatePlugin(). Refusing a bad path should be the cheap part, because hxf_core_plugin_load can answer from the path alone. That matters most to a caller that probes several paths. This is a test file with no hot path of its own to speed up, so what I can usefully do here is pin down that the refusal stays cheap.

The present checks are thin on that point. The missing-file test looks at the code and at the "no plugin library at" message, and then ends with the empty-name path, which must give HXF_ERROR_INVALID_PARAMETER. The directory test expects HXF_ERROR_NOT_FOUND, removes the folder and ends. The misnamed-file test does look at reports_.results, but it does so straight after the last refused call. Reports arrive from a pool thread, so an empty vector at that moment says little about work that has only just been queued.

Take "/nonexistent/libhxf-plugin-async.so" and imagine a core that returns HXF_ERROR_NOT_FOUND but has already registered the name "async" and queued the load. The code and the message are as expected, so the present test passes. If the same test then loads the real async library by its path, that call returns HXF_ERROR_OPERATION_FAILED, because the interface gives that code for a name that is already loaded, and the test fails. With a core that refuses properly, the real load returns HXF_ERROR_NONE and its first report is "async" with HXF_PLUGIN_LOAD_RESULT_SUCCESS.

So the check I want is a real load at the end of each refusal test, placed in the fixture as ExpectNoLoadStarted. Its report goes to a second Reports object, accepted_, while the refused calls keep reporting to reports_. Keeping the two apart makes the last assertion simple: whatever is in reports_ came from a path that should have been refused. I read it only after accepted_.First() has returned, when a complete load has gone through the pool. For "./libhxf-plugin-async.so.1", a stray HXF_PLUGIN_LOAD_RESULT_FAILED report would probably have arrived by then, whereas today the vector is read before it has much chance to.

I considered two other ways. A time limit on the refused call would measure the cost directly, but it would depend on the load of the machine and fail for reasons unrelated to the core. A fixed sleep before reading reports_ would slow every run and still be a guess. The real load waits only as long as it needs, and it also proves that the name is free, which neither alternative does.

The check has a limit. The pool may have several threads, so a stray report could in principle arrive after the real one and be missed. That can hide a fault, but it cannot make a correct core fail. The directory test is also weaker than the others on the name: its folder would register as "folder", so loading "async" says nothing about that name, and only the empty reports_ speaks for it. There I call the check after rmdir, so a failure inside it does not leave the folder behind.

Two details need care. The misnamed-file test now holds a lock on reports_.mutex until its closing brace, and ExpectNoLoadStarted takes the same mutex, so the old lock has to give way to the call. No check is lost, because the helper makes the same emptiness assertion, only later, and nothing in the helper clears reports_. I also make accepted_ a fixture member rather than a local variable, so that it still exists if a slow report arrives after the helper has given up waiting.

Finally, a single refusal can hide a small leftover, so one more case refuses a missing file and a versioned file name 100 times each before the same check. If each of those 200 calls left a queued load, there would be many chances for a stray report to reach reports_ before the real load finishes. The loop uses ASSERT_EQ, so a wrong code stops it at the first round instead of repeating the same failure.

@@ -71,7 +71,22 @@
     // through reports_.
     return hxf_core_plugin_load(Str(argument), &Reports::Callback, &reports_);
   }
+  // For the end of a test whose every Load was refused. A refusal should cost the check of the
+  // path and no more: no name taken, and no work left for a pool thread.
+  void ExpectNoLoadStarted() {
+    const std::string path = LibraryPath("async");
+    // Refused as already loaded if one of the refused paths had kept the name "async".
+    ASSERT_EQ(hxf_core_plugin_load(Str(path), &Reports::Callback, &accepted_), HXF_ERROR_NONE);
+    EXPECT_EQ(accepted_.First(),
+              std::make_pair(std::string("async"), HXF_PLUGIN_LOAD_RESULT_SUCCESS));
+    // A whole load has gone through the pool since the refusals, so a load queued by one of them
+    // has had time to report. The lock is taken because callbacks run on another thread.
+    std::lock_guard<std::mutex> lock(reports_.mutex);
+    EXPECT_TRUE(reports_.results.empty());
+  }
   Reports reports_;
+  // Hears only the load made by ExpectNoLoadStarted, apart from the refused ones.
+  Reports accepted_;
 };
 
 }  // namespace
@@ -120,6 +135,7 @@
       "Exception !! - no plugin library at /nonexistent/libhxf-plugin-async.so(error:6)"));
   // An empty name between "libhxf-plugin-" and ".so" is an invalid parameter, not a missing file.
   EXPECT_EQ(Load(HXF_TEST_PLUGIN_DIR "libhxf-plugin-.so"), HXF_ERROR_INVALID_PARAMETER);
+  ExpectNoLoadStarted();
 }
 
 TEST_F(PluginPath, APathToADirectoryIsNotFound) {
@@ -128,6 +144,8 @@
   ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
   EXPECT_EQ(Load(folder), HXF_ERROR_NOT_FOUND);
   rmdir(folder.c_str());
+  // After the clean-up, so that a failure in here leaves no folder behind.
+  ExpectNoLoadStarted();
 }
 
 TEST_F(PluginPath, AFileNotNamedLikeAPluginIsAnInvalidParameter) {
@@ -137,7 +155,15 @@
       "Exception !! - not a plugin library (libhxf-plugin-NAME.so): /usr/lib/libc.so(error:4)"));
   // A version suffix after ".so" does not match the plugin file pattern.
   EXPECT_EQ(Load("./libhxf-plugin-async.so.1"), HXF_ERROR_INVALID_PARAMETER);
-  // The lock is taken because the callback writes results from another thread.
-  std::lock_guard<std::mutex> lock(reports_.mutex);
-  EXPECT_TRUE(reports_.results.empty());  // refused, never loading
+  ExpectNoLoadStarted();  // refused, never loading
 }
+
+TEST_F(PluginPath, ManyRefusalsInARowLeaveNoWorkBehind) {
+  // One leftover load could go unnoticed; a leftover from each of these calls would keep the pool
+  // busy and fill reports_.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(Load("/nonexistent/libhxf-plugin-async.so"), HXF_ERROR_NOT_FOUND);
+    ASSERT_EQ(Load("./libhxf-plugin-async.so.1"), HXF_ERROR_INVALID_PARAMETER);
+  }
+  ExpectNoLoadStarted();
+}
